The tests for clicking the touch button and for pressing it by key or gamepad spell out the same press-and-release check three times. The copies have drifted: only the click copy also checks that the button itself reports being held. Have the three sources share one check of equal strength, and let a failure say which source it came from. Button behaviour stays as it is.

ClickPressesAndReleases and KeyAndGamepadButtonPressItToo walk through the same sequence: feed a down event, route it, expect a press, feed the matching up event, route it, expect a release. The sequence stands once for the mouse, once for the space key and once for the gamepad button, and only the events differ. The mouse copy checks both button->IsHeld() and recorder->pressed after each route, while the key and gamepad copies check recorder->pressed alone. That difference looks accidental, since TouchButton counts pointers, its key and its gamepad button as holders alike.

I put the sequence into one function, ExpectHeldThenLetGo, which takes the world, a name for the source, and the down and up events. It makes all four checks, so the key and the gamepad button gain the two IsHeld() checks and the mouse loses none. A method that merely feeds and routes one event would shorten the lines too, but it would leave the expectations copied, and those are what drifted. A loop over event pairs inside the key test would leave the click test with its own copy. A free function beside the tests serves both and keeps ButtonWorld to setting up and driving the button.

Sharing the checks has one cost: a failing expectation now reports a line inside the function, which is the same line for every source. SCOPED_TRACE with the source name makes up for that, so a failure in the gamepad round is told apart from one in the key round. The checks stay EXPECT rather than ASSERT, so a failed press still lets the release be checked, as it does today.

Take the space key. At present, the down event leads to a check that pressed is true, and the up event to a check that pressed is false. If IsHeld() wrongly stayed true after the up, neither of those lines would notice. With the shared function, the down must give IsHeld() true and pressed true, and the up must give false for both. For the mouse, the press at (1150, 590) and the lift at (900, 100) give the same four checks as before, and the totals of one down and one up are still compared afterwards in the test itself.

The lift at (900, 100) is deliberately away from the press, so I keep a comment on it at the call. The two rounds in the key test must run on the same world, because the comment after them counts one down from the space key and one from the gamepad button. The function therefore takes the world by reference and does not create its own. The added IsHeld() checks should hold for the current button: it notifies handlers when it becomes held and when the last holder lets go, so pressed and IsHeld() agree once routing is done.

@@ -93,16 +93,25 @@
     PressRecorder* recorder = nullptr;
 };
 
-TEST(TouchButtonTest, ClickPressesAndReleases) {
-    ButtonWorld world;
-    world.Feed(Button(true, 1150, 590));
+// Routes a down and its matching up in separate frames; the button and the recorder must follow
+// both. The source names the holder in a failure message.
+void ExpectHeldThenLetGo(ButtonWorld& world, const char* source, const SDL_Event& down,
+                         const SDL_Event& up) {
+    SCOPED_TRACE(source);
+    world.Feed(down);
     world.Route();
     EXPECT_TRUE(world.button->IsHeld());
     EXPECT_TRUE(world.recorder->pressed);
-    world.Feed(Button(false, 900, 100));  // lifted anywhere: still its pointer
+    world.Feed(up);
     world.Route();
     EXPECT_FALSE(world.button->IsHeld());
     EXPECT_FALSE(world.recorder->pressed);
+}
+
+TEST(TouchButtonTest, ClickPressesAndReleases) {
+    ButtonWorld world;
+    // Lifted away from the press: it is still the button's pointer.
+    ExpectHeldThenLetGo(world, "mouse", Button(true, 1150, 590), Button(false, 900, 100));
     EXPECT_EQ(world.recorder->downs, 1);
     EXPECT_EQ(world.recorder->ups, 1);
 }
@@ -118,18 +127,10 @@
 
 TEST(TouchButtonTest, KeyAndGamepadButtonPressItToo) {
     ButtonWorld world;
-    world.Feed(Key(SDL_SCANCODE_SPACE, true));
-    world.Route();
-    EXPECT_TRUE(world.recorder->pressed);
-    world.Feed(Key(SDL_SCANCODE_SPACE, false));
-    world.Route();
-    EXPECT_FALSE(world.recorder->pressed);
-    world.Feed(Pad(true, SDL_CONTROLLER_BUTTON_A));
-    world.Route();
-    EXPECT_TRUE(world.recorder->pressed);
-    world.Feed(Pad(false, SDL_CONTROLLER_BUTTON_A));
-    world.Route();
-    EXPECT_FALSE(world.recorder->pressed);
+    ExpectHeldThenLetGo(world, "space key", Key(SDL_SCANCODE_SPACE, true),
+                        Key(SDL_SCANCODE_SPACE, false));
+    ExpectHeldThenLetGo(world, "gamepad button", Pad(true, SDL_CONTROLLER_BUTTON_A),
+                        Pad(false, SDL_CONTROLLER_BUTTON_A));
     world.Feed(Key(SDL_SCANCODE_E, true));  // another button's key
     world.Route();
     // One down from the space key and one from the gamepad button; E, which is not this button's
